When the timer iteration test or the tween end-value test fails, the output gives too little to diagnose it: a bare count of timer firings, or a wrong tween value with no sign of which case was running. Failures there should show when the callbacks ran and, for tweens, which case failed. A refused timer cancel should be reported directly. Existing expectations must stay.

Both tests check the right things but report little when they fail. In the timer test, `fired` collects the run's time at each firing, and the timer that should be cancelled would push -1. The first check looks only at `fired.size()`, and because it is an `ASSERT_EQ`, a mismatch ends the test before any entry is compared. If the cancel did not work, `fired` would hold -1 followed by times of roughly 100, 200 and 300. The present output says only that the size is 4 instead of 3, which an extra firing of the repeating timer would also produce. The result of `cancel` is dropped as well, although it returns false for a handle that has already ended or never existed.

The tween checks have a similar gap. They run for one case `c` after another, so every case fails on the same source lines. A wrong `r->x` prints the two numbers but not `c.delta` or `c.iterations`. If `done` comes out as 2 where `c.completions` is 1, nothing shows whether the second completion came in the same frame or much later.

For the case parameters I use `SCOPED_TRACE`, because it attaches one text to all the checks that follow and leaves their conditions alone. A delta case with one iteration then fails with "case: delta true, iterations 1". The trace builds its text when it is declared, so in the timer test it has to come after `advance(1000)`; placed earlier, it would print an empty list. With the failed cancel from above, it shows the whole list including the -1 and explains what that value means.

The tween callback times cannot go into the case trace, because no callback has run when the trace is declared. I therefore record them in two vectors and stream them into each check through a small lambda, which is evaluated only if that check fails. `onStart` is worth recording as well: if `x` has already left 100 at the check after 90 ms, the start time tells whether the delay was cut short. The virtual clock is not reset between cases, so I subtract the time at which the case began; otherwise later cases would print offsets that have to be worked out by hand. `done` stays as it is, and the vectors serve only the messages.

The one new condition is that `cancel(cancelled)` returns true. The timer is still waiting at that point, since no frame has run since it was created, so this follows from what `cancel` promises. It separates a refused handle from a cancel that is accepted but has no effect, and the -1 entry still catches the latter. The existing comparisons keep their operands and their order, so a correct program passes as before. To check the messages themselves, it is enough to falsify an expected value locally for a moment and read the output; a permanent test of the failure text would be out of proportion.

@@ -42,8 +42,12 @@
   rt().timers().performWithDelay(100, [&](TimerEvent&) { fired.push_back(rt().now()); }, 3);
   // If the cancel failed, this would add a -1 and make four entries instead of three.
   auto cancelled = rt().timers().performWithDelay(50, [&](TimerEvent&) { fired.push_back(-1); });
-  rt().timers().cancel(cancelled);
+  EXPECT_TRUE(rt().timers().cancel(cancelled)) << "the handle of a waiting timer was refused";
   rt().advance(1000);
+  // The text is built here, so it has to follow the advance. It shows the whole sequence with
+  // whichever check fails, where the size alone would not tell an extra firing from a failed cancel.
+  SCOPED_TRACE(::testing::Message() << "timers fired at ms " << ::testing::PrintToString(fired)
+                                    << " (-1: the cancelled timer)");
   ASSERT_EQ(fired.size(), 3u);
   EXPECT_GE(fired[0], 100);
   // A timer fires on the first frame at or after its due time, so it may be late by up to one
@@ -83,13 +87,26 @@
     p.delta = c.delta;
     p.iterations = c.iterations;
     p.set(Prop::X, 200);
-    p.onComplete = [&](DisplayObject&) { ++done; };
+    // The cases share the checks below, so a failure has to name its case.
+    SCOPED_TRACE(::testing::Message() << "case: delta " << c.delta << ", iterations " << c.iterations);
+    // The clock runs on from one case to the next; the times shown count from this case's start.
+    const double caseStart = rt().now();
+    std::vector<double> startedAt, completedAt;
+    p.onStart = [&](DisplayObject&) { startedAt.push_back(rt().now() - caseStart); };
+    p.onComplete = [&](DisplayObject&) {
+      ++done;
+      completedAt.push_back(rt().now() - caseStart);
+    };
+    auto times = [&] {
+      return "started at ms " + ::testing::PrintToString(startedAt) + ", completed at ms " +
+             ::testing::PrintToString(completedAt);
+    };
     rt().tweens().to(r, p);
     rt().advance(90);
-    EXPECT_FLOAT_EQ(r->x, 100);  // still in its delay
+    EXPECT_FLOAT_EQ(r->x, 100) << times();  // still in its delay
     rt().advance(2000);
-    EXPECT_FLOAT_EQ(r->x, c.expectX);
-    EXPECT_EQ(done, c.completions);
+    EXPECT_FLOAT_EQ(r->x, c.expectX) << times();
+    EXPECT_EQ(done, c.completions) << times();
     r->removeSelf();
   }
 }
